When `callSlider` refuses a call, it returns false without saying why. `sliderError` keeps whatever text an earlier action left there, so a player can get no explanation or the wrong one. Boarding and leaving a slider already give their reason in `sliderError`. A refused call should leave a short, fitting reason there too, and an accepted call should leave it empty. Which calls are accepted must not change.

`callSlider` has several ways to refuse a call, and each is a bare `return false`. The causes differ a lot for the player: no vehicles run here, the current slider is in a mode other than 4, no path was found near the point, or no slot is available. `sliderError` is the string that already carries the reason when boarding or leaving a slider fails, but none of these returns touches it. A caller that reads it after a refused call therefore gets an empty string or a leftover from another action.

I reuse `sliderError` and keep the bool result, because the tests and probably the game session rely on that result, and a richer return type would need the header to change. `reportError` is the other candidate, but a refused call is an ordinary answer to the player and not a fault to collect. A small local lambda, `refuse`, stores the text and returns false, so each refusal stays a one-line return beside its condition. The string is cleared once at the top, which means that an accepted call cannot carry an old reason along, whether it puts the player at the point or sends a slot.

The combined test for a missing player or a missing graph has to become two tests, since one sentence cannot describe both honestly. The player is still tested first, and `callQuery` is still assigned only after both tests pass. In the branch without vehicles, a missing player is noticed only after `currentSlot` is reset and `dropPlayerSlider()` has run. I keep that order, so this refusal still has the same side effects and merely gains a text. Likewise, `selectionCounter` still advances only once a path is found, and so it also advances for a call that then fails for lack of a slot.

Take a call with `trafficActive` at 0 and `currentSlot` at -1, while the scene is active and `sliderError` still holds a boarding message. Today the call returns false and the boarding message stays. With the change it returns false and `sliderError` reads "no slider can be called here". Now take a call in an area with vehicles, where there is a current slider and `currentMode()` is 2. Today it returns false and leaves the string alone, whereas afterwards the string reads "the current slider cannot be sent again yet". With mode 4 that test lets the call through, as it does now.

A test should pin down the text for a few distinct refusals, above all a point with no path near it and a slider in the wrong mode, because these are the ones a player is likely to meet. It should also put a stale text into `sliderError`, make a call that succeeds and expect the string to be empty. I still have to check how the session presents `sliderError`. The new texts are short lower-case phrases without a full stop, so they can probably stand alone or follow a prefix.

@@ -21,21 +21,28 @@
 
 // True comes back in two cases: where trafficActive is 0 the player is put at the point, and
 // otherwise a slot is sent to the nearest path. A current slider can be sent again only while its
-// mode is 4.
+// mode is 4. False comes back with the reason in sliderError, and a call that is accepted leaves
+// sliderError empty.
 bool PasserSystem::callSlider(Vec3 const& point) {
   traceAt(0x452570);
   TrafficCameraHost& h = activeHost();
-  if (currentSlider() == nullptr && !h.isSceneActive()) return false;
+  // The text of an earlier call, boarding or exit must not pass for this call's answer.
+  sliderError.clear();
+  auto const refuse = [this](char const* reason) {
+    sliderError = reason;
+    return false;
+  };
+  if (currentSlider() == nullptr && !h.isSceneActive()) return refuse("no slider can be called from this scene");
   Perso* player = h.playerPerso();
 
   if (trafficActive == 0) {
     // No vehicles here: the player's slider drops the player at the point
     // and goes. It could not be shown again here, and its body would stand
     // unseen until the next one is kept.
-    if (currentSlot == -1) return false;
+    if (currentSlot == -1) return refuse("no slider can be called here");
     currentSlot = -1;
     dropPlayerSlider();
-    if (player == nullptr) return false;
+    if (player == nullptr) return refuse("there is no player to put at the point");
     cameraBackToPlayer(0.0f, false);
     h.showPlayerModel();
     // The y is chosen so that position plus boundsMaxY meets the point. The displacement must be
@@ -57,8 +64,9 @@
     return true;
   }
 
-  if (currentSlider() != nullptr && currentMode() != 4) return false;
-  if (player == nullptr || !graph) return false;
+  if (currentSlider() != nullptr && currentMode() != 4) return refuse("the current slider cannot be sent again yet");
+  if (player == nullptr) return refuse("there is no player to send a slider to");
+  if (!graph) return refuse("no slider paths are loaded");
   callQuery = point;
 
   formats::OptGraph const& g = *graph;
@@ -82,12 +90,12 @@
       for (int c = 0; c < 3; ++c) start[static_cast<std::size_t>(c)] += v[static_cast<std::size_t>(c)];
     }
   }
-  if (bestPath < 0) return false;
+  if (bestPath < 0) return refuse("there is no slider path near the point");
   selectionCounter = (selectionCounter + 1) & 0x7FFFFFFFu;
 
   int slot = -1;
   if (currentSlot != -1) {
-    if (currentSlot == kPlayerSliderSlot) return false;
+    if (currentSlot == kPlayerSliderSlot) return refuse("the player's own slider cannot be sent to a path");
     slot = currentSlot;
   } else {
     for (int k = 0; k < kSlotCount; ++k) {
@@ -97,7 +105,7 @@
         break;
       }
     }
-    if (slot < 0) return false;
+    if (slot < 0) return refuse("no slider is free to come");
   }
   sendSlotToPath(slot, bestPath, bestPoint);
   if (currentSlot == -1) {
